When the requested element count is larger than the example's but not a whole multiple of it, the areas in the generated tables do not add up to the example's total area. The scaling ignores which elements the incomplete last copy contains. The total should match the example's, up to rounding, for every larger count. Areas for smaller counts and whole multiples should stay as they are.

In write_tables, element k comes from base[k % nb], so a set with n > nb consists of n / nb whole copies of the example followed by its first n % nb elements. The present scale is nb / n, a ratio of element counts. That ratio preserves the total area only if the elements of the incomplete copy have the same mean area as the whole example. The example's elements lie on protein faces and on a channel wall, so their areas probably differ, and the first few are not a fair sample. tables.hpp promises that the total area stays that of the example, so this is a defect in the factor and not a matter of taste.

A small case shows the error. Take three example elements with areas 1, 2 and 6, which total 9, and n = 4. The present factor is 3 / 4 = 0.75, and the four elements have unscaled areas 1, 2, 6 and 1, so the scaled total is 7.5. With the new factor, whole is 9 and part is 1, so the result is 1 / (1 + 1/9) = 0.9. The scaled areas are then 0.9, 1.8, 5.4 and 0.9, which add up to 9. With 600 example elements, the existing comment's own case of n = 2000 is affected too, because it has three whole copies and 200 further elements.

I put the calculation in area_scale, a helper that sums the area of the whole example and that of the incomplete copy in one pass. I considered rounding n to a multiple of nb, but callers ask for an exact element count and must get it. Scaling only the incomplete copy by a separate factor would also fix the total, but it would give copies of the same element different areas, whereas one common factor keeps their proportions.

The form 1 / (copies + part / whole) is deliberate. When n is a multiple of nb, part is 0 and the factor is 1 / copies, which is the same correctly rounded quotient as nb / n. For n = 6 with the three elements above, both give 0.5, so tables for whole multiples do not change. When n is at most nb, the factor remains 1.0 and the first n elements keep their own areas. If all areas were zero, whole would be 0 and the factor would not be a number for larger sets. Boundary elements have positive area, so I add no special case for that. The comment that quotes a factor of 0.3 for n = 2000 is no longer true in general and has to be replaced.

A test should use a small example with clearly unequal areas and compare the sum of area.dat with the example's total, within a rounding tolerance, for an n that leaves an incomplete copy. It should also check that a whole multiple still gives the count ratio and that a smaller n leaves the areas unscaled. Benchmarks that pass an in-between count to make_workdir will see different values in area.dat, which is the intended effect.

@@ -39,6 +39,25 @@
     return v;
 }
 
+// The factor for the areas of a set of n elements. A set larger than the example holds n / nb whole
+// copies of it and then its first n % nb elements, and the factor brings the total area of them all
+// back to that of the example. A set that is no larger keeps the areas as they are.
+double area_scale(const std::vector<Element>& base, int n) {
+    const int nb = static_cast<int>(base.size());
+    if (n <= nb) return 1.0;
+    const int copies = n / nb, rest = n % nb;
+    // Elements differ in area, so the incomplete copy counts by its own area and not by its number
+    // of elements.
+    double whole = 0.0, part = 0.0;
+    for (int k = 0; k < nb; ++k) {
+        const double area = base[static_cast<std::size_t>(k)].area;
+        whole += area;
+        if (k < rest) part += area;
+    }
+    // Without an incomplete copy, part is 0 and the factor is exactly 1 / copies.
+    return 1.0 / (copies + part / whole);
+}
+
 // Splitmix64: a fixed, portable stream of 64-bit values.
 struct Mix {
     std::uint64_t s;
@@ -114,9 +133,10 @@
     // Copy c of the example's set is turned by c times an angle that no ring
     // of the example repeats, so no two elements coincide.
     std::vector<Element> el(static_cast<std::size_t>(n));
-    // For example, with 600 example elements and n = 2000, each area is scaled by 0.3. When n is
-    // at most 600, the first n elements are taken unscaled.
-    const double scale = n > nb ? static_cast<double>(nb) / n : 1.0;
+    // For example, with 600 example elements and n = 1200, each area is scaled by 0.5. With n =
+    // 2000, the factor also depends on the areas of the first 200 elements, which occur once more
+    // than the others. When n is at most 600, the first n elements are taken unscaled.
+    const double scale = area_scale(base, n);
     for (int k = 0; k < n; ++k) {
         const Element& b = base[static_cast<std::size_t>(k % nb)];
         // k / nb is the copy number, so copy 0 keeps the example's orientation. With nb = 600, k =
